The virtual key tests claim more than they check. The Enter row says Enter keeps its code wherever it is, yet it only tries the Return key's own place. The keypad digit row likewise uses that digit's own place. A regression that let position override a fixed key would slip through for users who remap keys, for example with Escape on Caps Lock. Please check that letters, digits, common fixed keys and keypad keys keep their codes across the X keycode range. Please also check that a pressed key with an unknown position gives the same code as the call without one.

The function under test has two inputs that can disagree: the character or function Qt reports, and the XKB keycode of the physical key. The header of virtualKeyCode settles the priority. Keypad keys, A-Z, digits and keys with a fixed meaning have their own codes, and any other key is known by its place. The tests should pin down that priority, because a mistake there shows only on remapped keyboards or unusual layouts.

The present rows barely touch it. The row named "Enter keeps its code wherever it is" passes Key_Return with keycode 36. The comment on physicalKeys_data defines the keycode as the Linux input code plus 8, and Enter's input code is 28, so 36 is simply the Return key itself. The keypad row passes Key_7 with keycode 79, which is the keypad 7 key. Both rows would still pass if the position decided the code and the position table held sensible entries for those two keys.

The row for the French A at keycode 24 is the better model, because there the place and the character really disagree: the US key is Q, with code 81, and the row expects 65. That is one letter at one place, though. It says nothing about Escape, Control or a function key sitting somewhere unexpected.

I could add a few more rows like it, such as Escape at keycode 66, the Caps Lock key. Each such row proves a single pair, however, and the rule concerns all places. A sweep fits better: for each key with its own code, try the keycodes from 8 to 255, which is the range X11 allows, and expect the same answer. I call the new test ownCodes, with the usual _data function, and reuse KeyCodes so that each row lists keys sharing one modifier set.

Take Escape at keycode 38, the place of the US A key. Under the present lines nothing here asks about that pair, so an implementation answering 65 would go unnoticed. Under the new lines the row for editing keys expects 27, and an answer of 65 fails. Key_Return at keycode 38 has to give 13 in the same way, which is what the old row name promised.

I choose the keys conservatively. Letters, digits, function keys, navigation, modifiers and media are the groups the header names, and Return, Escape, Tab and Backspace belong with them as keys of fixed meaning. Digits also get a row with Shift, because French layouts type them that way. Keypad digits and operators go in with KeypadModifier set, since that flag is what gives Key_5 the code 101 rather than 53. Punctuation and accented letters stay out, because their place is meant to decide the code.

The other gap is at the edge where the place is unknown. PressedKey documents keycode 0 for that case, and the two-argument overload is described as the same for a key whose place is unknown. The present codes function calls just that overload, so nothing in its loop would notice if 0 were looked up as a real position. I make the same loop call the PressedKey overload with 0 as well and compare both answers with the row's code. For Key_A without modifiers, both must give 65. That reuses the whole existing table and needs no new rows.

Failure output matters more with a sweep. QCOMPARE prints just the two codes, and a row now covers several keys at 248 keycodes each. The loop in codes already warns with the Qt key in hex before comparing, so ownCodes does the same and adds the keycode. In codes the condition for the warning has to include the second answer too, otherwise a mismatch in the PressedKey call would fail without naming the key.

Some text has to follow. The comment at the top says the codes tests pass only the key and the modifiers, which stops being accurate once they also build a PressedKey. The comment above the Enter row says the codes hold whatever keycode comes with them, which those rows do not show. I keep both rows with their inputs and expected values, since they remain valid checks, but rename the Enter row to say that it is on its own key, and point to ownCodes for other places.

The main risk is that the implementation treats one of these keys by position after all. The header rules that out, so such a failure would be a real finding rather than a wrong expectation. The cost is small: each call is probably a few lookups, and the sweep makes some thousands of them.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for runpad::virtualKeyCode, which turns a Qt key code and its keyboard
  * modifiers into the numeric key code each row expects, or 255 where a key has none. The codes
- * tests pass only the key and the modifiers. Each of their rows checks a list of keys that share
- * one modifier set. The physicalKeys tests call the overload that takes a PressedKey, which also
- * carries the XKB keycode of the physical key. That position can decide the code for characters
- * that a US layout lacks.
+ * tests give no physical position: they pass the key and the modifiers alone, and then again in a
+ * PressedKey with keycode 0. Each of their rows checks a list of keys that share one modifier set.
+ * The physicalKeys tests pass a PressedKey with the XKB keycode of the physical key. That position
+ * can decide the code for characters that a US layout lacks. The ownCodes tests check the
+ * opposite: keys with a code of their own keep it at every keycode.
  */
 #include "core/launch/virtual_keys.h"
 
@@ -33,6 +34,8 @@
     void codes();
     void physicalKeys_data();
     void physicalKeys();
+    void ownCodes_data();
+    void ownCodes();
 };
 
 void TestVirtualKeys::codes_data() {
@@ -142,9 +145,13 @@
     // the comparison message shows only the two codes and the row stops at the first mismatch.
     for (const KeyCode& key : keys) {
         const int code = runpad::virtualKeyCode(key.qtKey, modifiers);
-        if (code != key.code)
+        // Keycode 0 means that the place is unknown, so both overloads must agree.
+        const int unplacedCode =
+            runpad::virtualKeyCode(runpad::PressedKey{key.qtKey, modifiers, 0});
+        if (code != key.code || unplacedCode != key.code)
             qWarning("Qt key 0x%x", unsigned(key.qtKey));
         QCOMPARE(code, key.code);
+        QCOMPARE(unplacedCode, key.code);
     }
 }
 
@@ -185,9 +192,9 @@
     // Letters keep their own code rather than the position's: A found at the US Q key still gives
     // 65.
     QTest::newRow("French letter A on the US Q key") << int(Qt::Key_A) << none << 24u << 65;
-    // Return and keypad digits keep their usual codes, 13 and 103, whatever keycode comes with
-    // them.
-    QTest::newRow("Enter keeps its code wherever it is")
+    // Return and a keypad digit on their own keys give their usual codes, 13 and 103. ownCodes
+    // tries such keys at other places.
+    QTest::newRow("Enter keeps its code on its own key")
         << int(Qt::Key_Return) << none << 36u << 13;
     QTest::newRow("keypad digit keeps its numpad code")
         << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 79u << 103;
@@ -203,5 +210,46 @@
     QCOMPARE(runpad::virtualKeyCode(runpad::PressedKey{qtKey, modifiers, xkbKeycode}), code);
 }
 
+// Keys whose code does not depend on their place, as when a user puts Escape on the Caps Lock key.
+void TestVirtualKeys::ownCodes_data() {
+    QTest::addColumn<KeyCodes>("keys");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+
+    QTest::newRow("letters") << KeyCodes{{Qt::Key_A, 65}, {Qt::Key_M, 77}, {Qt::Key_Z, 90}} << none;
+    QTest::newRow("digits") << KeyCodes{{Qt::Key_0, 48}, {Qt::Key_9, 57}} << none;
+    // French layouts type digits with Shift.
+    QTest::newRow("digits with Shift") << KeyCodes{{Qt::Key_0, 48}, {Qt::Key_9, 57}}
+                                       << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("function and navigation keys")
+        << KeyCodes{{Qt::Key_F1, 112}, {Qt::Key_F24, 135}, {Qt::Key_Left, 37}, {Qt::Key_Home, 36}}
+        << none;
+    QTest::newRow("editing keys") << KeyCodes{{Qt::Key_Return, 13}, {Qt::Key_Escape, 27},
+                                              {Qt::Key_Tab, 9},     {Qt::Key_Backspace, 8}}
+                                  << none;
+    QTest::newRow("modifiers and media keys")
+        << KeyCodes{{Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_VolumeUp, 175}} << none;
+    QTest::newRow("keypad digits and operators")
+        << KeyCodes{{Qt::Key_5, 101}, {Qt::Key_Asterisk, 106}, {Qt::Key_Slash, 111}} << keypad;
+}
+
+void TestVirtualKeys::ownCodes() {
+    QFETCH(KeyCodes, keys);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    // X11 keycodes run from 8 to 255.
+    for (const KeyCode& key : keys) {
+        for (uint xkbKeycode = 8; xkbKeycode <= 255; ++xkbKeycode) {
+            const int code =
+                runpad::virtualKeyCode(runpad::PressedKey{key.qtKey, modifiers, xkbKeycode});
+            if (code != key.code)
+                qWarning("Qt key 0x%x at keycode %u", unsigned(key.qtKey), xkbKeycode);
+            QCOMPARE(code, key.code);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVirtualKeys)
 #include "tst_virtual_keys.moc"
